The end-to-end scenario tests use --strict in just one place: the run against slow replies, where the reply-time warning must fail the run. Nothing checks the other side of the option. If the server program failed on warnings without --strict, or failed a clean run because of it, these tests would still succeed. We want a run against the same slow replies without --strict to exit with 0 while its report still records the warning and no fault. We also want a headless run against the plain simulator to pass under --strict.

The option --strict decides whether a warning is enough to fail a run, and the scenario tests look at it from one side only. The row named slow in the fault table expects the verdict warning from reply-time and sets the strict column to true. Its comment says that it is the only row run with --strict. The test against the plain simulator has a single column, window, and adds --headless when that column is false, so it does not pass --strict in either row.

That leaves two mistakes in the program that these tests would let through. In the first, the program treats every warning as a failure and ignores whether --strict was given. The slow row still gets the failure it expects, and the plain simulator gives no warnings to trip over. In the second, --strict itself spoils a run in which nothing went wrong. The slow row cannot reveal that, because it wants a failure anyway, and the plain rows do not use the option.

Take the fault slow=2300 as an example. At present it is run once, with strict set to true, and a failing run is the wanted result. With the new test the same fault is also run without --strict, and there the exit code has to be 0. A program that always fails on warnings satisfies the first expectation and breaks the second, so the pair shows that the option makes the difference. Neither run shows that alone.

For the plain simulator, the rows are now headless with window false and window with window true. Both get a strict value of false, so their command lines stay as they are. The new row, headless strict, has window false and strict true, and its command line ends with --headless and --strict. It goes through the same checks as the other two rows, starting with the exit code of 0. Since this test expects passes throughout, --strict has no warning to act on and must not change the result.

I considered putting the tolerant slow run into the fault table as another row. That table belongs to conformanceFailsOnEachFault, and its columns are fault, check, verdict and strict, so a row that is meant to succeed would contradict the name of the test. It would also need a further column for the expected exit code, which each of the other rows would have to fill with the same value. A separate test, slowRepliesOnlyWarnWithoutStrict, states the expectation in its name and leaves the meaning of the table intact.

The exit code alone would not be enough in that test. If the simulator answered in time for some reason, the run would exit with 0 as well, and the test would succeed without having met a single warning. I therefore read the JSON report through verdictsOf and require that reply-time has a warning among its verdicts. I use contains here and not equality, because some replies in the same run may also have been judged a pass. An unreadable report fails this check too, since an empty set contains no warning.

I also go through the names from allChecks and require that none of them has the verdict fault. An exit code of 0 next to a recorded fault would mean that the report and the exit code disagree, and the failure message then names the check concerned. In standard error I only require that the text "varnel-testserver: verdict: fail: " is absent. How the program words a successful verdict when there were warnings is something I would have to look up, so the test does not depend on it.

The two slow runs are only comparable if they use the same delay. If someone later raised the value in the table and forgot the other test, each would examine a different situation. For that reason slowFault returns the text slow=2300 for both, and the row in the table still hands over the same fault as before. The comment on that row points to the new test, so a reader who wonders about the runs without the option finds the counterpart.

One assumption needs stating. I expect slow replies to cause warnings only, and no fault in a check that compares times. The existing comment supports this, because it says that the other rows must fail without --strict and sets the slow row apart from them. If the delay did cause a fault, the slow row would probably not need the option at all.

The price is two more runs of the program, one of them slowed down. runProgram kills a program after a minute, and the existing slow row already has to finish within that limit with the same fault, so the new run should fit too. I leave out a strict run with a window, because whether a window is created probably has no bearing on how warnings are judged. The overview comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -3,8 +3,9 @@
  * from outside, by exit code, standard error and report files. A table-driven test starts the
  * simulator, prepares a program folder, builds the command line from both and then reads the JSON
  * report back as a set of verdicts per check. One test expects passes throughout, with and without
- * a window; the other starts the simulator with one fault per row and expects the matching check
- * to speak. The simulator has to be up before its URL goes into the arguments.
+ * a window and also under --strict; one expects slow replies to bring no more than a warning when
+ * --strict is not given; the last starts the simulator with one fault per row and expects the
+ * matching check to speak. The simulator has to be up before its URL goes into the arguments.
  */
 #include "checks/CheckTable.h"
 #include "tests/support/KnownAccounts.h"
@@ -42,6 +43,13 @@
 QString conformanceScenario()
 {
     return sourceDir() + QStringLiteral("/scenarios/conformance.scenario");
+}
+
+// The simulator fault that brings warnings only. The runs with and without --strict both take it
+// from here, so that the option is the only difference between them.
+QString slowFault()
+{
+    return QStringLiteral("slow=2300");
 }
 
 // A program folder with the shipped pages and the account the conformance scenario logs in with.
@@ -120,18 +128,24 @@
         // Qt Test runs the test function once per row, and the column name and type must match its
         // QFETCH.
         QTest::addColumn<bool>("window");
-        QTest::newRow("headless") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("headless") << false << false;
+        QTest::newRow("window") << true << false;
+        // Only passes are expected here, so --strict has no warning to fail the run for.
+        QTest::newRow("headless strict") << false << true;
     }
     void conformancePassesOnThePlainSimulator()
     {
         QFETCH(bool, window);
+        QFETCH(bool, strict);
         RouterSimProcess sim;
         QVERIFY(sim.isRunning());
         ConformanceDir dir;
         QStringList args = dir.args(sim.url()) << QStringLiteral("--scenario") << conformanceScenario();
         if (!window)
             args << QStringLiteral("--headless");
+        if (strict)
+            args << QStringLiteral("--strict");
         const ProgramRun run = runProgram(QStringLiteral("varnel-testserver"), args, {}, environment(window));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.err.contains("varnel-testserver: ready: the portal listens on 127.0.0.1:"),
@@ -155,6 +169,28 @@
                  xml.left(2000).constData());
     }
 
+    // Without --strict a warning is reported but does not fail the run.
+    void slowRepliesOnlyWarnWithoutStrict()
+    {
+        RouterSimProcess sim({QStringLiteral("--fault"), slowFault()});
+        QVERIFY(sim.isRunning());
+        ConformanceDir dir;
+        const QStringList args = dir.args(sim.url())
+                                 << QStringLiteral("--headless") << QStringLiteral("--scenario")
+                                 << conformanceScenario();
+        const ProgramRun run = runProgram(QStringLiteral("varnel-testserver"), args, {}, environment(false));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(!run.err.contains("varnel-testserver: verdict: fail: "), run.err.constData());
+        const auto verdicts = verdictsOf(dir.report());
+        // The warning has to be on record, or a simulator that answered in time would pass here too.
+        QVERIFY2(verdicts.value(QByteArray("reply-time")).contains(QByteArray("warning")),
+                 run.err.constData());
+        // The exit code and the report have to agree: no check may have found a fault.
+        const QList<QByteArray> checks = allChecks();
+        for (const QByteArray& check : checks)
+            QVERIFY2(!verdicts.value(check).contains(QByteArray("fault")), check.constData());
+    }
+
     // Each misbehaviour of the simulator fails the same scenario, through the check that names it.
     void conformanceFailsOnEachFault_data()
     {
@@ -166,9 +202,8 @@
         QTest::addColumn<QByteArray>("verdict");
         QTest::addColumn<bool>("strict");
         // The only row that expects a warning, and the only one run with --strict; the others must
-        // fail without it.
-        QTest::newRow("slow") << QStringLiteral("slow=2300") << QByteArray("reply-time")
-                              << QByteArray("warning") << true;
+        // fail without it. slowRepliesOnlyWarnWithoutStrict() runs the same fault without --strict.
+        QTest::newRow("slow") << slowFault() << QByteArray("reply-time") << QByteArray("warning") << true;
         QTest::newRow("http-error") << QStringLiteral("http-error") << QByteArray("http-status")
                                     << QByteArray("fault") << false;
         QTest::newRow("truncate") << QStringLiteral("truncate") << QByteArray("reply-received")
